The lighting tests say what a distant light straight overhead does to a flat surface, but not what a slanted one does. Add checks for a light at a low elevation, covering its direction and the resulting brightness, so that a wrong angle calculation is noticed.

The light described above the fixture tests stands at azimuth 0 and elevation 90, and its comment says that a flat surface then gets full brightness. That is the easiest case for the angle calculation: the sine of the elevation is 1 and its cosine is 0, so the azimuth has no influence at all. A calculation that used elevation / 90 in place of the sine would also give 1 there. The point light test does work out a falloff with the angle, but it starts from a position and not from two angles, so it says nothing about this conversion.

An elevation of 30 separates these cases, because its sine is 0.5 while 30 / 90 is about 0.333. On a flat surface with white light and a diffuse constant of 0.5, the expected channel is 0.5 x 0.5 x 255 = 63.75, which rounds to 64, so each pixel reads 0xFF404040. The linear mistake would give about 42.5 instead. I choose the constant 0.5 on purpose: with a constant of 1 the value would be 127.5, and the test would then depend on how an exact half is rounded.

The brightness of a flat surface must not depend on the side from which the light comes, so I repeat the call for azimuths 0, 90 and 225 and print the azimuth when a comparison fails. This cannot show that the horizontal part of the direction is right, since a flat surface ignores it. For that reason I also check the direction that LightingSetup stores. For a distant light, position holds the unit vector to the light, so azimuth 0 and elevation 30 must give (sqrt(0.75), 0, 0.5).

I compare that vector with a small tolerance, because the angles go through single-precision trigonometry. The direction check uses azimuth 0 alone, so it does not settle which way y points for other azimuths. A tilted surface lit from several sides would pin down more, but its expected values would mix the slope calculation with the light direction, and a failure would be harder to read. No behaviour of the filter changes.

@@ -136,6 +136,17 @@
     EXPECT_EQ(light.exponentFlag, 1u);
 }
 
+TEST(LightingKernelTest, DistantLightDirection) {
+    // Azimuth 0 points along x. Elevation 30 lifts the unit vector to a height of sin 30 = 0.5,
+    // which leaves cos 30 = sqrt(0.75) for x.
+    const float params[5] = {1, 1, 1, 0, 30};
+    LightSource light;
+    LightingSetup(&light, VG_LIGHT_DISTANT_TVX, params, false, 1, 1, 1, 1);
+    EXPECT_NEAR(light.position[0], sqrt(0.75), 1e-5);
+    EXPECT_NEAR(light.position[1], 0.0, 1e-5);
+    EXPECT_NEAR(light.position[2], 0.5, 1e-5);
+}
+
 class LightingTest : public EngineFixture {};
 
 // White light at azimuth 0 and elevation 90, straight above. On a flat surface it gives full
@@ -186,6 +197,20 @@
     vgLightingTVX(diffuse.handle, 0, src.handle, VG_LIGHT_DISTANT_TVX, below, 1, 1, 0, 1);
     ASSERT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(diffuse.Read(), std::vector<uint32_t>(9, 0xFF000000u));
+}
+
+TEST_F(LightingTest, SlantedDistantLightDimsAFlatSurface) {
+    FilterImage src(VG_sARGB_8888, 3, 3);
+    FilterImage diffuse(VG_sARGB_8888, 3, 3);
+    src.Fill(0xFF000000u);
+    // The diffuse factor is sin 30 = 0.5 from whichever side the light comes, and with half the
+    // constant 0.5 x 0.5 x 255 = 63.75 rounds to 64, or 0x40.
+    for (float azimuth : {0.0f, 90.0f, 225.0f}) {
+        const float slanted[5] = {1, 1, 1, azimuth, 30};
+        vgLightingTVX(diffuse.handle, 0, src.handle, VG_LIGHT_DISTANT_TVX, slanted, 1, 0.5f, 0, 1);
+        ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+        EXPECT_EQ(diffuse.Read(), std::vector<uint32_t>(9, 0xFF404040u)) << azimuth;
+    }
 }
 
 TEST_F(LightingTest, PointLightFallsOffWithTheAngle) {
